Decoding a run-length BMP can go a long time without letting window messages through. During the decode they get a turn only when an end-of-line code lands exactly on a block boundary, so deltas that jump past the boundary, or long data with no line ends, keep the window frozen and a stop or page drop unnoticed. Reading the data and checking its coverage give messages no turn at all. Please make long run-length reads let messages through regularly in these phases and stop with "decoding stopped" when asked. Decoded pixels and existing refusals must stay as they are.

The weakness is in how DecodeRle decides when to call LetMessagesThrough. Inside the code loop the only call sits in the end-of-line branch, behind the test y % rowsPerBlock == 0. The decode therefore pauses only if an end-of-line code moves y onto an exact multiple of rowsPerBlock. This works for data that ends each line in turn, but the format does not oblige a file to be written that way.

The first way to miss the test is a delta. The delta branch adds a byte to y and goes on without any check, so it can carry y over a multiple of rowsPerBlock. Suppose rowsPerBlock is 43 and y is 40 when a delta of 50 lines arrives. Then y becomes 90, having passed both 43 and 86, and the next end-of-line code makes it 91. Neither value is a multiple of 43, so nothing is let through before y reaches 129, and further deltas can step over that line as well.

The second way is data that has no end-of-line codes. Pixels past the row's end are dropped while x still advances, so a stream of runs keeps the loop busy with y fixed. Take a page 400 pixels wide at 8 bits with 40,000,000 bytes of the pair 0xFF 0x01. The row is full after two codes, yet the loop still works through 20,000,000 codes of 255 pixels each. That is 5,100,000,000 calls of put, and the end-of-line branch is never entered.

Two earlier phases have the same gap. Run fetches the run-length data with a single ReadAt for the whole length, and for a page above kSparseRlePixels it then walks all of that data once in RlePixels. Neither step calls LetMessagesThrough. For a large file the window waits through both of them before the first pixel is written.

This matters beyond a sluggish window. The platform layer promises that page work stops at its next pass once the program is ending or the page being read ahead is dropped. A decode that has no next pass cannot keep that promise, and the reader who has moved on waits for a page that nobody wants.

For the line test I replace the remainder with a bound. A variable messageRow starts at rowsPerBlock, and a small lambda, linesMoved, compares y with it after both end-of-line codes and deltas. Once y has reached or passed the bound, messageRow moves to the next multiple above y and messages get their turn. In the example above, y = 90 is not below 43, so messages run right after the delta and messageRow becomes 129. When only end-of-line codes move y, the calls still fall at 43, 86 and so on, as they do now.

A line bound alone does not help when y stands still, so I also count work. CountWork adds to work_ and calls LetMessagesThrough when the total reaches kRleBlock, which is 1,048,576. DecodeRle charges each code one unit plus its run length. For an escape I use the second byte instead, which is the length of an absolute run or one of the small values 0 to 2. That charge is rough, but it never undercounts the pixels a code can put.

With the 400-pixel example each code costs 256 units, so messages run once every 4,096 codes and the decode pauses 4,882 times over the 20,000,000 codes. The written pixels are the same as before, because the count touches neither x, y nor i. I considered shortening each run to the part that fits in the row instead. That would make the codes cheaper, but a long stream would still never reach a pause, so it does not solve the problem by itself.

I reset work_ inside LetMessagesThrough rather than in CountWork. A pause caused by the line bound then also restarts the work count, so a pause caused by the work count does not follow close behind it. In ordinary data with lines that end normally, the line bound should usually come first. For example, 43 lines of 8,000 pixels cost at most 688,043 units even if every pixel is its own run, counting the line ends, which is below the limit.

Reading needs its own loop. ReadRleData allocates the whole buffer as now, then fills it in pieces of at most kRleBlock bytes and lets messages through between pieces, but not after the last one. Data of one piece or less is therefore read without any extra pause. The 40,000,000 bytes of the example take 39 pieces with 38 pauses. A failed allocation and a failed read both keep the reason "pixel data unreadable".

Pausing this early meets an obstacle in LetMessagesThrough. It compares the page with info_.width and info_.height, but during the read and the coverage check the page has not been sized yet. An unchanged page would therefore look resized and the decode would fail. I record the page's actual dimensions in pageWidth_ and pageHeight_ through NotePageSize, once before the run-length read and again after SetSizeForOverwrite succeeds. The comparison still catches a handler that resizes the page, and it is correct in both phases. Dropping the size check before sizing would also work, but it would hide a handler that breaks the rule about not touching the page.

RlePixels gets one unit of work per code, since it handles a run with a subtraction and an addition however long the run is. It can no longer be const, because CountWork changes the reader's state. When the walk is stopped it returns -1, a value a pixel count can never have, and Run returns false at once. This keeps "decoding stopped" from being overwritten by the message about too little coverage. An 8,000 by 6,000 page still has to write at least 3,000,000 pixels.

The visible effect for a caller is that ProcessMessages may run more often and earlier, and that a stop can now end a run-length read in phases where it used to go unnoticed. The result is then the usual one for a stopped decode: false, "decoding stopped" and a cleared page. The page-loading code already turns a false return into a DecodeError with that text, so it needs no change. Message handlers could already run between blocks, so handlers that follow the rule about leaving the page alone should not be affected by the new places.

Tests should install a UI service whose ProcessMessages counts calls or requests a page drop. One case needs a small page with more than a megabyte of runs and no end-of-line codes, dropped on the first call, which must fail with "decoding stopped" and leave an empty bitmap. To reach the decode loop rather than the read, another case should request the drop only after the read's pauses are over, or keep the data under one piece while its runs exceed the work limit. A third case should use a delta that crosses messageRow and check that a call follows. Finally, the same files without a stop should produce the same pixels as today.

@@ -140,15 +140,20 @@
             // A sizeImage of 0 means the data runs to the end of the file.
             int64_t length = info_.sizeImage ? info_.sizeImage : available;
             if (length > available) return Fail("pixel data truncated");
-            if (!Allocate(rleData, length) || !ReadAt(dataOffset, rleData.data(), length))
-                return Fail("pixel data unreadable");
+            // Messages already run while the data is read and checked, before the page is sized.
+            NotePageSize();
+            if (!ReadRleData(rleData, dataOffset, length)) return false;
             // A few bytes that skip or end early cannot honestly fill a huge page: refuse it
             // rather than spend a gigabyte on palette entry 0.
             const int64_t pixels = static_cast<int64_t>(info_.width) * info_.height;
             // For example, an 8000 by 6000 page is 48,000,000 pixels, which is over 2^25, so its
             // data must write at least 3,000,000 of them.
-            if (pixels > kSparseRlePixels && RlePixels(rleData) < pixels / 16)
-                return Fail("run-length data covers too little of a large page");
+            if (pixels > kSparseRlePixels) {
+                const int64_t written = RlePixels(rleData);
+                // Stopped: Fail has already given that reason, which must not be replaced.
+                if (written < 0) return false;
+                if (written < pixels / 16) return Fail("run-length data covers too little of a large page");
+            }
         } else {
             int64_t rowBits = static_cast<int64_t>(info_.width) * info_.bpp;
             // Rows are padded to 4 bytes: 3 pixels at 24 bits make 72 bits, so the stride is 12
@@ -164,6 +169,7 @@
         // Every row is written below (rows the run-length data skips get palette entry 0):
         // the page is not cleared first.
         if (!out_.SetSizeForOverwrite(info_.width, info_.height, TPixelFormat::pf24bit)) return Fail("bitmap too large");
+        NotePageSize();
         // On success every pixel has been written; a failed decode leaves the page cleared.
         bool ok = rle ? DecodeRle(rleData) : DecodeRows(dataOffset);
         if (!ok) out_.Clear();
@@ -309,10 +315,39 @@
     // Between blocks of a large page the window's messages get through; a handler must not
     // touch the page, and the program's end or a dropped page stops the decode.
     bool LetMessagesThrough() {
+        // Whatever led here, the run-length work is counted afresh from this point.
+        work_ = 0;
         ProcessMessages();
-        // After messages have run, a changed page size or stopped page work ends the decode; Fail
-        // then clears the page.
-        if (out_.Width() != info_.width || out_.Height() != info_.height || PageWorkStopped()) return Fail("decoding stopped");
+        // After messages have run, a page size other than the noted one or stopped page work ends
+        // the decode; Fail then clears the page.
+        if (out_.Width() != pageWidth_ || out_.Height() != pageHeight_ || PageWorkStopped()) return Fail("decoding stopped");
+        return true;
+    }
+
+    // Remembers the page's present size, which LetMessagesThrough expects to find unchanged.
+    void NotePageSize() {
+        pageWidth_ = out_.Width();
+        pageHeight_ = out_.Height();
+    }
+
+    // Counts work on run-length data, whose codes need not end any line, and lets messages through
+    // each time a block's worth has been done. False when the decode was stopped.
+    bool CountWork(int64_t units) {
+        work_ += units;
+        return work_ < kRleBlock || LetMessagesThrough();
+    }
+
+    // Reads all the run-length data, a block at a time, with messages let through between blocks;
+    // data that fits in one block is read without a pause.
+    bool ReadRleData(std::vector<uint8_t>& data, int64_t offset, int64_t length) {
+        if (!Allocate(data, length)) return Fail("pixel data unreadable");
+        int64_t done = 0;
+        while (done < length) {
+            const int64_t count = std::min<int64_t>(kRleBlock, length - done);
+            if (!ReadAt(offset + done, data.data() + done, count)) return Fail("pixel data unreadable");
+            done += count;
+            if (done < length && !LetMessagesThrough()) return false;
+        }
         return true;
     }
 
@@ -414,8 +449,9 @@
 
     // How many pixels the run-length data writes inside the page, as the decode below walks
     // it: clipped to the rows' width, and nothing once the rows run past the top; skipped
-    // and ended parts are not counted.
-    int64_t RlePixels(const std::vector<uint8_t>& data) const {
+    // and ended parts are not counted. Gives -1 when the decode was stopped meanwhile; Fail has
+    // then been called.
+    int64_t RlePixels(const std::vector<uint8_t>& data) {
         // Walks the data exactly as DecodeRle does but only counts pixels, so the sparseness test
         // matches what the decode would actually write.
         const bool four = info_.compression == kBiRle4;
@@ -431,6 +467,8 @@
         };
         size_t i = 0;
         while (i + 1 < n && y < h) {
+            // A run is counted in one step here, so each code is one unit whatever its length.
+            if (!CountWork(1)) return -1;
             unsigned count = data[i], value = data[i + 1];
             i += 2;
             if (count > 0) {
@@ -486,6 +524,14 @@
         const size_t n = data.size();
         int64_t x = 0;
         int64_t y = 0;
+        // The line at which messages next get their turn. A delta may step over it, so y is tested
+        // against it as a bound, and it then moves to the next multiple of rowsPerBlock above y.
+        int64_t messageRow = rowsPerBlock;
+        auto linesMoved = [&] {
+            if (y < messageRow) return true;
+            messageRow = (y / rowsPerBlock + 1) * rowsPerBlock;
+            return LetMessagesThrough();
+        };
         // Pixels past the row's end are dropped, but x still advances. y stays below h because the
         // loop checks it before each code.
         auto put = [&](unsigned index) {
@@ -497,6 +543,9 @@
             unsigned count = data[i];
             unsigned value = data[i + 1];
             i += 2;
+            // Each code costs one unit and its pixels, also those past the row's end. After a zero
+            // count, value is an absolute run's length or one of the small escapes 0 to 2.
+            if (!CountWork(1 + (count > 0 ? count : value))) return false;
             if (count > 0) {
                 // At 4 bits a run alternates the value's two nibbles, high first: count 5 with
                 // value 0x12 writes 1,2,1,2,1.
@@ -506,9 +555,9 @@
             if (value == 0) {  // end of line
                 x = 0;
                 ++y;
-                // Messages are let through after each block of output lines, counted by
-                // end-of-line codes.
-                if (y % rowsPerBlock == 0 && !LetMessagesThrough()) return false;
+                // Messages are let through after each block of output lines, whether end-of-line
+                // codes or deltas moved y there.
+                if (!linesMoved()) return false;
             } else if (value == 1) {  // end of bitmap
                 break;
             } else if (value == 2) {  // delta
@@ -516,6 +565,7 @@
                 x += data[i];
                 y += data[i + 1];
                 i += 2;
+                if (!linesMoved()) return false;
             } else {  // absolute run, padded to a 16-bit boundary
                 size_t bytes = four ? (value + 1) / 2 : value;
                 // An absolute run that is cut short by the data's end writes only the pixels it
@@ -542,6 +592,15 @@
     int64_t total_ = 0;
     // Set only for uncompressed and bit-field rows; the run-length path does not use it.
     int64_t srcStride_ = 0;
+    // The page's size as NotePageSize last found it: before the run-length data is read, and again
+    // once the page has its final size.
+    int pageWidth_ = 0;
+    int pageHeight_ = 0;
+    // The most run-length data read in one go, in bytes, and also the work, in codes and pixels,
+    // after which messages are let through.
+    static constexpr int64_t kRleBlock = int64_t(1) << 20;
+    // Run-length work done since messages were last let through.
+    int64_t work_ = 0;
     BmpInfo info_;
     std::array<std::array<uint8_t, 3>, 256> palette_{};
     Channel channels_[3];
